When the camera stops delivering frames during the live preview, the last picture stays on the view and the menu item keeps reading "&Preview". The operator gets no sign that the picture is old and may go on working from it.

The preview should end by itself once 15 grabs in a row have failed. The view then returns to the live video, the item reads "&Live" again, and a notice that blocks no window tells the operator why. A shorter dropout must not end the preview. If the view is frozen at that moment, its still stays. Starting the preview again takes the notice away.

LivePreviewTick calls GrabFrame and copies MeasuringPicture into BackgroundPicture when the grab succeeds. When it fails, the tick keeps the previous picture, redraws the overlay and returns. That is right for one lost frame, but the failure is recorded nowhere. A camera that has died therefore looks the same as a camera pointed at a stone that does not move.

The only way out today is a click on the menu item, which runs the else branch of LivePreviewClick. That branch sets the caption to "&Live", stops Timer5, clears PreviewFlag, drops BackgroundPicture and updates piicture1. The operator has no reason to click, though, because nothing on the screen says that the frames have stopped. FreezeClick does tell the operator when a grab fails, so the preview is the quieter of the two for the same fault.

I want the preview to count failed grabs in a row and to end itself at a limit. Stopping on the first failure would be simpler, but GrabFrame answers false whenever no new frame came, and a healthy camera may well do that now and then. A message on each failed tick would be worse, because the ticks repeat several times a second. A count that any good frame resets tells a short dropout from a dead camera.

For the limit I take 15. The window connects Timer3 to PreviewTick and Timer5 to LivePreviewTick, and PreviewTick only calls LivePreviewTick, so both timers feed the same count. Timer3 runs at 500 ms and Timer5 at 1 s, which gives three ticks a second while both run, so 15 failures take about five seconds. If Timer3 happened to be stopped, it would take about fifteen seconds, which is still acceptable. I count ticks rather than measure elapsed time, because a test can then call LivePreviewTick directly without waiting.

The count has to live somewhere between ticks. A static variable in this file would survive from one Station to the next, and each test makes its own Station, so an old count could leak into a new one. A member of the state would be the usual home, but it means a change to a shared header for a number that this file alone uses. I keep it as a dynamic property on Timer5, which belongs to the main window. An unset property reads as 0 through toInt, so nothing needs initialising, and QVariant is the one header to include.

Both ways of ending the preview need the same caption, timer and flag changes, so I move them into StopPreview and let the click call it. The picture is the one difference. A click drops BackgroundPicture whatever the state of the view, and I leave that alone. An automatic stop must not take away a still that the operator froze, because the Freeze item would go on offering to release a picture that is gone. StopPreview therefore takes an argument for dropping the picture. The click passes true, and the tick passes the opposite of ViewFrozen.

The order within the tick matters. Prompts::Notice is meant to leave the windows usable, but its default implementation goes through Ask, which may well wait for an answer. Timer ticks can arrive during that wait. I therefore stop the preview first, redraw the overlay next and give the notice last. PreviewFlag is already 0 by then, so a tick that arrives meanwhile returns at its first line and cannot give a second notice.

Take a preview whose camera dies after a good frame. Under the present lines, the fifteenth failed tick does what the first did: BackgroundPicture still holds the old frame, PreviewFlag is 1 and the item reads "&Preview". Under the new lines, the first failure makes the count 1 and changes nothing else that the operator sees. The fifteenth makes it 15, which meets the limit. PreviewFlag becomes 0, the item reads "&Live", BackgroundPicture is null in a view that is not frozen, and one notice goes out.

Now take 14 failed ticks followed by a good one. The count goes to 14, which is below the limit, and the good frame sets it back to 0 and replaces the picture. Another 14 failures after that still leave the preview running. For an occasional lost frame, the result is the same as today: the previous picture stays and the overlay is redrawn.

Starting the preview has to clear what the last one left. Without a reset, a preview that ended at 15 would start again with that count, and its first failed tick would end it at once. The start branch therefore sets the count to 0. It also calls EndNotice with the title that the notice was given under, because a message saying that the preview has stopped is out of date once it runs again. Notice and EndNotice must agree on that title, so it is a single constant.

A test with a camera that yields no frame should start the preview and check that it still runs after 14 ticks. It should then check that the fifteenth tick clears PreviewFlag, restores "&Live", empties BackgroundPicture and asks exactly one notice, and that further ticks ask none. A second case should put a good frame after 14 failures and check that the count starts over. A third should have ViewFrozen set at the limit and find the still in place. The last should restart the preview after it has ended by itself and see it survive a single failed tick.

@@ -1,5 +1,6 @@
 // The Video menu of the main window: freeze, grab, live preview, real image, brightness.
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "core/core_services.h"
 #include "core/window/main_window_services.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The live preview ends by itself after this many ticks in a row without a frame. Timer3 (500 ms)
+// and Timer5 (1 s) both tick it, so this is about five seconds: a camera that only skips a frame
+// now and then keeps its preview.
+constexpr int MaxPreviewMisses = 15;
+
+// The property of Timer5 that holds the count of those ticks. It goes with the main window, so a
+// new station never starts with the count of an earlier one.
+constexpr char PreviewMissesProperty[] = "previewMisses";
+
+// The title of the notice that the preview has ended by itself; EndNotice finds it by this title.
+constexpr char PreviewNoticeTitle[] = "Live Preview";
+
 // Carries out the freeze, grab, preview, real image and brightness commands on state kept in the
 // station. A frame taken by GrabFrame is read from MeasuringPicture and reaches the window as a
 // still through View(), or directly as BackgroundPicture during the preview. Passing false here
@@ -17,6 +30,25 @@
 void ShowStill(Station& st, bool frozen) {
     st.View().SetStill(frozen ? st.measurement.MeasuringPicture : QImage());
     st.View().ShowFrozenMarker(frozen);
+}
+
+int PreviewMisses(const main1& w) { return w.Timer5->property(PreviewMissesProperty).toInt(); }
+
+void SetPreviewMisses(main1& w, int misses) {
+    w.Timer5->setProperty(PreviewMissesProperty, misses);
+}
+
+// Ends the live preview. With dropPicture the view shows the live video again; without it the
+// picture stays, as a frozen view needs it.
+void StopPreview(Station& st, bool dropPicture) {
+    main1& w = GetMain1(st);
+    w.prviu->setText("&Live");
+    w.Timer5->stop();
+    st.core.PreviewFlag = 0;
+    if (dropPicture) {
+        w.BackgroundPicture = QImage();
+        w.piicture1->update();
+    }
 }
 
 }  // namespace
@@ -64,23 +96,37 @@
 void LivePreviewClick(Station& st) {
     main1& w = GetMain1(st);
     if (!st.core.PreviewFlag) {
+        // What the last preview left is over: its count, and the notice if it ended by itself.
+        SetPreviewMisses(w, 0);
+        st.Ask().EndNotice(PreviewNoticeTitle);
         w.prviu->setText("&Preview");
         st.core.PreviewFlag = 1;
         w.Timer5->start();
     } else {
-        w.prviu->setText("&Live");
-        w.Timer5->stop();
-        st.core.PreviewFlag = 0;
-        w.BackgroundPicture = QImage();
-        w.piicture1->update();
+        StopPreview(st, true);
     }
 }
 
 void LivePreviewTick(Station& st) {
     if (!st.core.PreviewFlag) return;
-    // A failed grab keeps the previous picture, while the overlay is still redrawn.
-    if (GrabFrame(st)) GetMain1(st).BackgroundPicture = st.measurement.MeasuringPicture;
+    main1& w = GetMain1(st);
+    // A failed grab keeps the previous picture until too many have failed in a row, while the
+    // overlay is still redrawn.
+    const bool grabbed = GrabFrame(st);
+    if (grabbed) w.BackgroundPicture = st.measurement.MeasuringPicture;
+    const int misses = grabbed ? 0 : PreviewMisses(w) + 1;
+    SetPreviewMisses(w, misses);
+    const bool givesUp = misses >= MaxPreviewMisses;
+    // A still that the operator froze is not taken away with the preview.
+    if (givesUp) StopPreview(st, !st.measurement.ViewFrozen);
     RedrawOverlay(st);
+    // The notice comes last: the preview is off by then, so a tick that arrives while the notice
+    // is up does nothing.
+    if (givesUp) {
+        st.Ask().Notice(QString("No frame from the camera in %1 tries: the live preview has stopped.")
+                            .arg(misses),
+                        PreviewNoticeTitle);
+    }
 }
 
 void PreviewTick(Station& st) { LivePreviewTick(st); }
